The bitmap manager tests prove the cache mostly through pointers, use counts and totals, so some promises go unproven. Nothing checks which unused bitmap makes room in a full cache, whether its GDI bitmap is really deleted, that a missing name neither grows a full cache nor evicts from it, or that a manager takes its bitmaps with it, hired or not. The Windows language id checks also leave their flags hired in the library's shared manager. Please cover these cases, compare the library pictures' reported sizes with GDI's, check English ids too, and give those flags back.

The tests look at the cache from the outside: pointers, use counts, the number of cached bitmaps and the capacity. Those are good for hits, but weak for deletion. A deleted `CT_Bitmap` cannot be asked anything, and a new object may be allocated at the address of the old one, so neither the same pointer nor a different one proves what happened to the first bitmap.

The capacity test shows this. With a capacity of 2, `DOT0` is fired, `DOT2` is hired, and later `DOT0` is hired again with the comment "loaded anew". The check that follows is a use count of 1. A `DOT0` that had wrongly stayed in the cache with a count of 0 would also show 1 after that hire. The capacity and cached totals narrow it down, but the reload itself is asserted nowhere.

The Windows language id checks have a different problem. `pco_Swiss` is hired by id and once more as `FLAGDE_CH` inside the `EXPECT_EQ`, and the same happens for Afrikaans and `FLAGUNO`. None of these four hires is given back there. They are taken from the library's one manager, so both flags leave the test with a use count two higher than before. The Afrikaans comparison also passes if both hires answer null, since null equals null.

For deletion I want an identity that survives the object, and the GDI handle is one. `Gdi.h` promises that handles are never reused while the process lives and that a call given a deleted handle fails, with `GetObjectW` answering 0. The manager's header says that destroying a `CT_Bitmap` deletes its handle. So I can copy `h_Get()` while the object is valid and ask about that handle later without touching the object. A small helper, `b_IsAlive`, does that.

The alternative that the present code suggests is to hire the name again and compare pointers. I reject it for eviction for two reasons. The address may be reused, and the extra hire itself changes the cache, because it makes that bitmap the most recent one or forces a load that needs room. Asking GDI about a handle leaves the cache untouched, so several handles can be checked after a single eviction.

In the capacity test I keep the handle of `DOT0` right after it is fired, when the object is still cached and safe to read. After `DOT2` is hired, that handle must be dead, and when `DOT0` comes back its handle must differ from the old one. The existing counts stay as they are. The opposite case belongs in the test that fires `TAB` twice: at a use count of 0 its handle must still be alive, because firing does not delete.

The header states the eviction rule precisely: the most recently hired unused bitmap makes room, and the cache grows only when all are in use. I use a manager of capacity 4 holding `DOT0` to `DOT3`, and fire 2, 1 and 0 in that order. Hiring `DOT4` must then delete `DOT2`. A rule based on the latest firing would delete `DOT0`, as would one that drops the least recently hired unused bitmap, so both of those mistakes would fail. `DOT3` is the most recent of the four, but it is in use and must survive.

The same test then hires `DOT0` again and fires it. This moves `DOT0` past `DOT1` in recency, so hiring `DOT5` must delete `DOT0` and leave `DOT1` alive. Without this step, a cache ordered by first load and never reordered on a hit would pass. The capacity must still be 4 at the end, because an unused bitmap was available each time.

A missing name deserves its own check against a full cache. I use a capacity of 1 with `DOT2` in it. While `DOT2` is hired, asking for "Unknown" must answer null and leave the capacity at 1. Once `DOT2` is fired, the same miss must not push it out, so its handle stays alive and one bitmap remains cached. An implementation that made room before it knew whether the picture exists would fail one of the two halves.

The end of a manager is the last lifetime case. The header says the destructor deletes every cached bitmap, hired or not. I keep two handles outside an inner scope, fire one bitmap and leave the other hired, and check that both handles are alive before the scope closes and dead after it. This uses the test program's own bitmaps, so the shared manager is not involved.

For the Windows ids I turn the two cases into a small table and add two English ones. `0x0807` still has to give `FLAGDE_CH` and `0x0436` still has to give `FLAGUNO`. `0x0409` is primary 9 with Windows variant 1, which the language header gives as English's default, so it must show `FLAGEN_US`. `0x0009` is the neutral id of the same language; it maps to sub-language 0, and the manager takes the default variant for that, so the flag is again `FLAGEN_US`.

Each row asserts that the flag exists before comparing it, which closes the case of two nulls, and then gives both hires back. I also record the use count just after the first hire and require one less at the end. If `FLAGDE_CH` starts at 0, the present code leaves it at 2, while the new loop sees 1 after the hire by id, 2 after the hire by name, and 0 once both are fired. The check is relative, so it does not depend on what some other test may still hold.

In the walk over the library's pictures, widths and heights come from the `CT_Bitmap` object alone. A second helper, `v_ExpectSizeOfHandle`, compares them with the `BITMAP` record that `GetObjectW` fills in. For a flag this means that 20 by 13 must also be what GDI says about the handle that callers draw with. The calls run after the null assertion and before the bitmap is fired, so the object is valid.

Two things still have to be checked when building. `GetObjectW` takes an `HGDIOBJ` while `h_Get()` gives an `HBITMAP`, and I expect the implicit conversion to work as it does in Win32. The test program must also link the GDI layer directly, which is probably already the case since it includes `Gdi.h`. Besides that, the comment that calls the capacity test the one with managers of its own becomes false, so it and the summary at the top of the file need new wording.

@@ -1,5 +1,6 @@
-// The bitmap cache: hiring and firing, the capacity, the flags of languages
-// and the library's own pictures; and the library's start-up.
+// The bitmap cache: hiring and firing, the capacity, which bitmap makes room
+// and when its handle is deleted, the flags of languages and the library's own
+// pictures; and the library's start-up.
 #include "Foundation/Interface/BitmapManager.h"
 #include "Foundation/Interface/InterfaceDLLMain.h"
 
@@ -17,9 +18,10 @@
 // Read while the program's statics are made, before main runs.
 const CT_BitmapManager* const spcco_ManagerBeforeMain = CT_BitmapManager::spco_GetBitmapManager();
 
-// Checks the library's start-up and its bitmap cache against real resources. Most cache tests work
-// on the library's one manager through ro_Library, so use counts and cached bitmaps carry over
-// from test to test; the capacity test makes managers of its own to control their size. Hiring by
+// Checks the library's start-up and its bitmap cache against real resources. The tests of the
+// library's own pictures work on its one manager through ro_Library, so use counts and cached
+// bitmaps carry over from test to test; the tests of the capacity, of making room and of deletion
+// make managers of their own to control their size. Hiring by
 // name, by language and by Windows language id is compared through the pointers, because equal
 // names must give the same cached object.
 TEST(InterfaceModule, StartedBeforeMain)
@@ -45,6 +47,23 @@
 CT_BitmapManager& ro_Library()
 {
   return *CT_BitmapManager::spco_GetBitmapManager();
+}
+
+// Whether GDI still holds the bitmap of a handle. Handles are never reused, so false means that
+// this very bitmap was deleted, even when a later object lies at the same address.
+bool b_IsAlive(HBITMAP h_Bitmap)
+{
+  BITMAP so{};
+  return GetObjectW(h_Bitmap, static_cast<int>(sizeof(so)), &so) != 0;
+}
+
+// Compares the size a bitmap tells with the size GDI gives for its handle.
+void v_ExpectSizeOfHandle(const CT_Bitmap& ro_Bitmap, const char* qccz_Name)
+{
+  BITMAP so{};
+  ASSERT_NE(GetObjectW(ro_Bitmap.h_Get(), static_cast<int>(sizeof(so)), &so), 0) << qccz_Name;
+  EXPECT_EQ(static_cast<unsigned>(so.bmWidth), ro_Bitmap.n_GetWidth()) << qccz_Name;
+  EXPECT_EQ(static_cast<unsigned>(so.bmHeight), ro_Bitmap.n_GetHeight()) << qccz_Name;
 }
 
 TEST(BitmapManager, HiredTwiceIsOneObjectAndStaysCachedWhenFired)
@@ -65,6 +84,7 @@
   // Reads the object after its last user has fired it: a count of 0 leaves the bitmap in the
   // cache, not deleted.
   EXPECT_EQ(pco_First->i_GetUseCount(), 0);
+  EXPECT_TRUE(b_IsAlive(pco_First->h_Get()));
   CT_Bitmap* pco_Third = ro.pco_Hire("TAB");
   EXPECT_EQ(pco_Third, pco_First);
   EXPECT_EQ(ro.n_GetCached(), n_Cached);
@@ -113,7 +133,9 @@
   // Brings DOT0 to a count of 0 while DOT1 stays at 1, so DOT0 is the only one that can give way
   // to DOT2. From the next hire on pco_0 must not be used.
   o_Small.v_Fire(pco_0);
+  const HBITMAP h_0 = pco_0->h_Get();  // can still be asked about when the object is gone
   CT_Bitmap* pco_2 = o_Small.pco_Hire("DOT2");
+  EXPECT_FALSE(b_IsAlive(h_0));
   EXPECT_EQ(o_Small.n_GetCached(), 2u);
   EXPECT_EQ(o_Small.n_GetCapacity(), 2u);
   // DOT1 was in use and so kept its place: the same object comes back, now hired twice.
@@ -121,11 +143,81 @@
   EXPECT_EQ(pco_1->i_GetUseCount(), 2);
   CT_Bitmap* pco_0Again = o_Small.pco_Hire("DOT0");  // loaded anew; all in use, so the cache grows
   ASSERT_NE(pco_0Again, nullptr);
+  // A new handle proves the loading; the address of the object could be the old one.
+  EXPECT_NE(pco_0Again->h_Get(), h_0);
   EXPECT_EQ(pco_0Again->i_GetUseCount(), 1);
   EXPECT_EQ(o_Small.n_GetCapacity(), 3u);
   // Reads DOT2 after the cache has grown from 2 to 3, which shows that growing leaves the hired
   // bitmaps usable.
   EXPECT_EQ(pco_2->n_GetWidth(), 2u);
+}
+
+TEST(BitmapManager, TheMostRecentlyHiredUnusedBitmapMakesRoom)
+{
+  CT_BitmapManager o_Manager(nullptr, 4);
+  std::vector<CT_Bitmap*> apco;
+  // Read while the objects live, since an object goes together with its handle.
+  std::vector<HBITMAP> ah;
+  for (int n = 0; n < 4; ++n)
+  {
+    apco.push_back(o_Manager.pco_Hire(("DOT" + std::to_string(n)).c_str()));
+    ASSERT_NE(apco.back(), nullptr) << n;
+    ah.push_back(apco.back()->h_Get());
+  }
+  // Fired in the opposite order of the hires: the hires decide, so DOT2 goes although DOT0 was
+  // fired last. DOT3 was hired later still, but it is in use.
+  o_Manager.v_Fire(apco[2]);
+  o_Manager.v_Fire(apco[1]);
+  o_Manager.v_Fire(apco[0]);
+  ASSERT_NE(o_Manager.pco_Hire("DOT4"), nullptr);
+  EXPECT_TRUE(b_IsAlive(ah[0]));
+  EXPECT_TRUE(b_IsAlive(ah[1]));
+  EXPECT_FALSE(b_IsAlive(ah[2]));
+  EXPECT_TRUE(b_IsAlive(ah[3]));
+
+  // Hired again, DOT0 is more recent than DOT1 and so the next to go.
+  EXPECT_EQ(o_Manager.pco_Hire("DOT0"), apco[0]);
+  o_Manager.v_Fire(apco[0]);
+  ASSERT_NE(o_Manager.pco_Hire("DOT5"), nullptr);
+  EXPECT_FALSE(b_IsAlive(ah[0]));
+  EXPECT_TRUE(b_IsAlive(ah[1]));
+  EXPECT_EQ(o_Manager.n_GetCapacity(), 4u);
+}
+
+TEST(BitmapManager, AMissingNameTakesNoPlaceInAFullCache)
+{
+  CT_BitmapManager o_Manager(nullptr, 1);
+  CT_Bitmap* pco = o_Manager.pco_Hire("DOT2");
+  ASSERT_NE(pco, nullptr);
+  const HBITMAP h_Bitmap = pco->h_Get();
+  // With the one bitmap in use, a new picture would make the cache grow; a miss does not.
+  EXPECT_EQ(o_Manager.pco_Hire("Unknown"), nullptr);
+  EXPECT_EQ(o_Manager.n_GetCapacity(), 1u);
+  // With it not in use, a new picture would take its place; a miss does not.
+  o_Manager.v_Fire(pco);
+  EXPECT_EQ(o_Manager.pco_Hire("Unknown"), nullptr);
+  EXPECT_TRUE(b_IsAlive(h_Bitmap));
+  EXPECT_EQ(o_Manager.n_GetCached(), 1u);
+}
+
+TEST(BitmapManager, AManagerDeletesItsBitmapsHiredOrNot)
+{
+  HBITMAP h_Hired = nullptr;
+  HBITMAP h_Fired = nullptr;
+  {
+    CT_BitmapManager o_Manager(nullptr, 2);
+    CT_Bitmap* pco_Hired = o_Manager.pco_Hire("DOT0");
+    CT_Bitmap* pco_Fired = o_Manager.pco_Hire("DOT1");
+    ASSERT_NE(pco_Hired, nullptr);
+    ASSERT_NE(pco_Fired, nullptr);
+    h_Hired = pco_Hired->h_Get();
+    h_Fired = pco_Fired->h_Get();
+    o_Manager.v_Fire(pco_Fired);
+    EXPECT_TRUE(b_IsAlive(h_Hired));
+    EXPECT_TRUE(b_IsAlive(h_Fired));
+  }
+  EXPECT_FALSE(b_IsAlive(h_Hired));
+  EXPECT_FALSE(b_IsAlive(h_Fired));
 }
 
 TEST(BitmapManager, FlagsOfLanguages)
@@ -158,15 +250,32 @@
     ro.v_Fire(pco);
     ro.v_Fire(pco_Expected);
   }
-  // A Windows language id; Afrikaans is not among the system's languages.
-  CT_Bitmap* pco_Swiss = ro.pco_Hire(0x0807u);
   // In a Windows language id the low 10 bits are the primary language and the rest the variant:
   // 0x0807 is primary 7 (German) with variant 2 (Swiss).
-  EXPECT_EQ(pco_Swiss, ro.pco_Hire("FLAGDE_CH"));
-  CT_Bitmap* pco_Afrikaans = ro.pco_Hire(0x0436u);
-  // The library does hold a picture FLAGAF_00, yet the answer is FLAGUNO: the system's list of
-  // languages decides, not the presence of a picture.
-  EXPECT_EQ(pco_Afrikaans, ro.pco_Hire("FLAGUNO"));
+  const struct
+  {
+    unsigned n_LanguageID;
+    const char* qccz_Expected;
+  } aso_WindowsIds[] = {
+    {0x0009, "FLAGEN_US"},  // a neutral id: the default variant
+    {0x0409, "FLAGEN_US"},
+    {0x0807, "FLAGDE_CH"},
+    // Afrikaans is not among the system's languages. The library does hold a picture FLAGAF_00, yet
+    // the answer is FLAGUNO: the system's list of languages decides, not the presence of a picture.
+    {0x0436, "FLAGUNO"},
+  };
+  for (const auto& so : aso_WindowsIds)
+  {
+    CT_Bitmap* pco = ro.pco_Hire(so.n_LanguageID);
+    ASSERT_NE(pco, nullptr) << so.n_LanguageID;
+    const int i_Uses = pco->i_GetUseCount();
+    CT_Bitmap* pco_Expected = ro.pco_Hire(so.qccz_Expected);
+    EXPECT_EQ(pco, pco_Expected) << so.qccz_Expected << " for " << so.n_LanguageID;
+    ro.v_Fire(pco);
+    ro.v_Fire(pco_Expected);
+    // Both hires are given back: one use less than just after the first of them.
+    EXPECT_EQ(pco->i_GetUseCount(), i_Uses - 1) << so.qccz_Expected;
+  }
 
   // Every language the system knows shows a flag (its own or FLAGUNO).
   for (unsigned n_Primary = 1; n_Primary <= CT_Language::sn_GetPrimaryCount(); ++n_Primary)
@@ -213,6 +322,7 @@
     // the message tells which picture is missing.
     ASSERT_NE(pco, nullptr) << qccz;
     EXPECT_GT(pco->n_GetWidth(), 0u);
+    v_ExpectSizeOfHandle(*pco, qccz);
     // Fired at once, so its place can be reused and walking through the list does not force the
     // cache to grow.
     ro_Library().v_Fire(pco);
@@ -225,6 +335,7 @@
     // width.
     EXPECT_EQ(pco->n_GetWidth(), 20u) << qccz;
     EXPECT_EQ(pco->n_GetHeight(), 13u) << qccz;
+    v_ExpectSizeOfHandle(*pco, qccz);
     ro_Library().v_Fire(pco);
   }
 }
